`info` reports how many programs a plug-in has, but not what they are called or which one is current. Anyone choosing a preset, or checking that a plug-in's factory bank is intact, gets a bare count and has to open another host.

Add a `--programs` switch to `info` that also shows the current program and every program's number and name. It should work for plug-ins that only name the program currently selected. With `--json` the same facts should appear as `currentProgram` and `programNames`. Without the switch, a report should stay as it is.

Today the only thing `info` says about programs is their count. `printText` writes it in the `Programs` row and `printJson` writes it in the `programs` field, both from `PluginFacts::programs`. Nothing in `PluginFacts` holds a name or the current program, so neither printer could show them. The usage text offers only `--json`, and since the scanner throws a usage error for an unknown option, `--programs` is rejected today.

The plug-in interface already has what is needed. `effGetProgram` returns the current program, `effGetProgramNameIndexed` asks for a name by number, and `effGetProgramName` gives the name of the current program. `PluginInstance::text` takes an opcode and an index and returns a string, so the indexed query fits it directly. I need no new declaration outside this file.

I make the list optional instead of always printing it. A synth can have 128 programs or more, which would bury the short report that people run `info` for. Gathering the names can also mean changing the plug-in's current program, and a plain `info` should not start doing that. A switch leaves the default report and its JSON fields alone for any script that reads them.

Asking by index comes first, because it leaves the current program where it is. Not every plug-in implements that opcode, though. `text` returns only the string and not the dispatcher's result, so I have to judge support from the names. If at least one name contains something other than whitespace, I take the indexed answers as they are. If all of them are blank, I treat the query as unsupported and use the second way.

The second way selects each program in turn and reads `effGetProgramName`. I could call `dispatch` with my own buffer and look at the return value instead, but that would duplicate the buffer handling that `text` exists for, including its allowance for plug-ins that write past the nominal limit. It would also trust a return value that a careless plug-in may get wrong. Looking at the names themselves is simpler and tests what the user cares about.

Selecting a program needs some care. `effSetProgram` takes the program number in the `value` argument of `dispatch`, not in `index`, so the call passes 0 for the index and the number after it. I surround it with `effBeginSetProgram` and `effEndSetProgram`, which tell the plug-in that a change of program is under way. A program that is already selected is not selected again, so a plug-in with one program whose current program is 0 receives no `effSetProgram` at all.

After stepping through the programs I select the original one again. The process is about to close the plug-in anyway, but a plug-in might save its last selection somewhere, and a command that only reports should leave no trace if it can avoid it. If the plug-in reported a current program outside the range from 0 to the count minus one, I do not send that number back, because it was never a valid selection.

The order inside `gather` matters too. A change of program may alter what a plug-in answers to other questions, its tail size or latency for instance. I therefore gather the programs last, after the capabilities have been asked and the other facts have been copied. The rest of the report then describes the plug-in as it was opened, with or without the switch.

I keep the names in a `std::optional` vector inside `PluginFacts`. An unset value means that nobody asked, while an empty vector means that the plug-in has no programs, and the printers must tell these apart. Keeping them in `PluginFacts` also preserves the present division of work, where the printers only format what has been gathered. A zero or negative count needs no special case, because the loops compare a signed counter with the count and simply do not run.

In JSON, the two new fields follow `programs` and appear only when the list was gathered. `programNames` is an array of strings whose positions are the program numbers. I considered reusing the `programs` key for the array, but it is a number today, and changing its type would break readers. Names go out as the plug-in gave them, blank ones included, except that `JsonWriter` turns invalid UTF-8 bytes into U+FFFD, so a script sees blank names as blank.

In text, a `Current program` row follows `Programs`; the key has 15 characters and so fits the column of 16. The list itself comes after the capabilities, since it is the longest part. Numbers are aligned to the width of the last one, so the names line up. A blank name is shown as `(unnamed)`, because a line with only a number looks like a mistake, and an empty list is shown as `none`.

Take a plug-in with three programs that answers the indexed query with Init, Lead and Pad and reports 1 as current. The present text report gives `Programs` as 3 and nothing more. With `--programs`, the new report adds 1 as the current program and a section with 0 Init, 1 Lead and 2 Pad. In JSON, `programs` is still 3, `currentProgram` is 1 and `programNames` holds the three strings in that order.

Now suppose the same plug-in leaves every indexed answer empty. The first pass yields three empty strings, so the second pass selects 0, 1 and 2, reading a name after each, and then selects 1 again. The output is identical to the first case. The cost is four program changes, which should be acceptable for something the user explicitly asked for, although a plug-in that loads large samples for each program may be slow here.

A test should pin down both routes with a small plug-in that can switch its indexed answers off, and check that its current program is the same afterwards. It should also cover a plug-in without programs, where the array is empty and the text says `none`, and a bank with a blank name among real ones, which must not trigger the second route. Finally, a run without the switch should contain neither `currentProgram` nor `programNames`, and `info --help` should mention the new option, which it does through the option table and the usage text.

@@ -1,7 +1,13 @@
-// `info PLUGIN`: what the plug-in says about itself.
+// `info PLUGIN`: what the plug-in says about itself, and with --programs also
+// what its programs are called.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/host/CommandLine.h"
 #include "tools/host/CommandSupport.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // Shown by printHelp and by requireArguments when the count of arguments is wrong.
-constexpr const char* kUsage = "info PLUGIN [--json]";
+constexpr const char* kUsage = "info PLUGIN [--programs] [--json]";
 
 // Capabilities a host commonly asks about before deciding how to use a
 // plug-in.
@@ -109,12 +115,67 @@
   int32_t category = 0, uniqueId = 0, version = 0, flags = 0;
   int32_t inputs = 0, outputs = 0, latency = 0, parameters = 0, programs = 0;
   std::vector<std::pair<std::string, CanDoAnswer>> capabilities;
+  // Filled only for --programs. A name's position is its program number. Unset names mean that
+  // nobody asked, while an empty list means that the plug-in has no programs.
+  int32_t currentProgram = 0;
+  std::optional<std::vector<std::string>> programNames;
 };
+
+// True for an empty text too. Taking each character as unsigned char keeps std::isspace defined
+// for bytes above 127.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// effSetProgram takes the program number as its value, not as its index.
+void selectProgram(PluginInstance& plugin, int32_t program) {
+  plugin.dispatch(vst::effBeginSetProgram);
+  plugin.dispatch(vst::effSetProgram, 0, program);
+  plugin.dispatch(vst::effEndSetProgram);
+}
+
+// Asks for each name by number, which leaves the current program alone. Plug-ins that do not
+// support the question leave the names empty.
+std::vector<std::string> indexedProgramNames(PluginInstance& plugin, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t program = 0; program < count; ++program)
+    names.push_back(plugin.text(vst::effGetProgramNameIndexed, program));
+  return names;
+}
+
+// effGetProgramName answers only for the current program, so every program is made current in
+// turn.
+std::vector<std::string> selectedProgramNames(PluginInstance& plugin, int32_t count,
+                                              int32_t current) {
+  std::vector<std::string> names;
+  int32_t selected = current;
+  for (int32_t program = 0; program < count; ++program) {
+    if (program != selected) {
+      selectProgram(plugin, program);
+      selected = program;
+    }
+    names.push_back(plugin.text(vst::effGetProgramName));
+  }
+  // The plug-in gets its own selection back, unless it reported one that does not exist.
+  if (selected != current && current >= 0 && current < count) selectProgram(plugin, current);
+  return names;
+}
+
+// Expects facts.programs to be filled already.
+void gatherPrograms(PluginInstance& plugin, PluginFacts& facts) {
+  facts.currentProgram = static_cast<int32_t>(plugin.dispatch(vst::effGetProgram));
+  auto names = indexedProgramNames(plugin, facts.programs);
+  // One real name is enough to trust the indexed answers; a bank may well have unnamed programs.
+  if (std::all_of(names.begin(), names.end(), isBlank))
+    names = selectedProgramNames(plugin, facts.programs, facts.currentProgram);
+  facts.programNames = std::move(names);
+}
 
 // Names, versions and the tail size come from dispatcher queries, and the rest is read straight
 // from the AEffect fields; latency is initialDelay. Gathering once lets both printers show the
-// same answers.
-PluginFacts gather(PluginInstance& plugin) {
+// same answers. The program names are gathered only when `withPrograms` is set.
+PluginFacts gather(PluginInstance& plugin, bool withPrograms) {
   PluginFacts facts;
   const vst::AEffect& effect = plugin.effect();
   facts.name = plugin.text(vst::effGetEffectName);
@@ -135,6 +196,9 @@
   // Each capability is asked in kCapabilities order, and both printers keep that order.
   for (const char* capability : kCapabilities)
     facts.capabilities.emplace_back(capability, plugin.canDo(capability));
+  // Last, because this may change the current program, and the answers above should describe the
+  // plug-in as it was opened.
+  if (withPrograms) gatherPrograms(plugin, facts);
   return facts;
 }
 
@@ -165,6 +229,15 @@
   json.field("tailSize", f.tailSize);
   json.field("parameters", f.parameters);
   json.field("programs", f.programs);
+  // The names are written as the plug-in gave them, blank ones included, so that a name's position
+  // in the array is always its program number.
+  if (f.programNames) {
+    json.field("currentProgram", f.currentProgram);
+    json.key("programNames");
+    json.beginArray();
+    for (const auto& name : *f.programNames) json.value(name);
+    json.endArray();
+  }
   json.key("canDo");
   json.beginObject();
   for (const auto& [capability, answer] : f.capabilities)
@@ -205,16 +278,35 @@
   row("Tail size") << f.tailSize << "\n";
   row("Parameters") << f.parameters << "\n";
   row("Programs") << f.programs << "\n";
+  if (f.programNames) row("Current program") << f.currentProgram << "\n";
   out << "Can do\n";
   for (const auto& [capability, answer] : f.capabilities)
     out << "  " << std::left << std::setw(22) << capability << answerText(answer) << "\n";
+  // The list comes last because it can be much longer than everything above.
+  if (f.programNames) {
+    const auto& programNames = *f.programNames;
+    out << "Program names\n";
+    if (programNames.empty()) out << "  none\n";
+    // Numbers are padded to the width of the last one, so the names line up.
+    const size_t last = programNames.empty() ? 0 : programNames.size() - 1;
+    const auto width = static_cast<int>(std::to_string(last).size());
+    for (size_t i = 0; i < programNames.size(); ++i) {
+      out << "  " << std::right << std::setw(width) << i << "  ";
+      out << (isBlank(programNames[i]) ? std::string("(unnamed)") : programNames[i]) << "\n";
+    }
+  }
 }
 
 }  // namespace
 
 void runInfo(const Arguments& args, std::ostream& out) {
-  struct Settings : CommonSettings {};
-  const auto table = withCommonOptions<Settings>({});
+  struct Settings : CommonSettings {
+    bool programs = false;
+  };
+  const auto table = withCommonOptions<Settings>({
+      {"--programs", "", "also show the current program and all program names",
+       [](Settings& s, const std::string&) { s.programs = true; }},
+  });
   Settings settings;
   parseCommandLine(args, table, "info", settings);
   // Help is printed before the argument count is checked, so `info --help` needs no plug-in.
@@ -226,7 +318,7 @@
   // outlives it.
   HostContext host;
   const auto plugin = openPlugin(settings.positionals[0], host);
-  const PluginFacts facts = gather(*plugin);
+  const PluginFacts facts = gather(*plugin, settings.programs);
   // Either printer only formats the facts already gathered and sends nothing further to the
   // plug-in.
   if (settings.json)
